The report record gives the black and burnt thresholds, the level of the histogram maximum, the ends of the dynamic range and the two overall camera raw levels as plain numbers. A photographer judges these in exposure stops, and a script has to redo that conversion itself, including the gamma. Please have the JSON and CSV report also state how many EV each of these levels lies below the image's top level, and how many EV each dynamic range spans. Where a level of 0 leaves the figure undefined, it should be null. Existing keys keep their names and values.

ReportRecord computes the report figures once and hands them to one helper per section. The helpers that matter here write levels of the analysis's 16-bit scale. AnalysisSection writes blackThreshold and burntThreshold, MaximumSection writes the level of the histogram maximum, Range writes the two ends of a dynamic range after RangeOf has brought them to the image's own scale, and CameraRawSection writes saturationLevel and burntThreshold. None of these helpers expresses such a level in exposure values.

The missing figure is more than a log2 that a script can add by itself. The record carries the gamma, but it does not carry the top level that the analysis uses. That top level depends on the bit depth: it is 65280 for 8 bits and 65535 for 16 bits. The same holds for dynamicRange, whose low and high are on the image's own scale while the thresholds are on the 16-bit one. Whoever reads the record has to know both scales before any of these numbers can be compared in stops.

The conversion itself is short. A level stands for the light (level / top) raised to the gamma, so the distance between two levels in EV is the gamma times log2 of their ratio. AnalysisState already holds both inputs, MaxLevel and Gamma, and the levels to convert are at hand in the helpers. Nothing new has to be measured or scanned.

I put the rule in one small struct, ExposureScale, which holds the top level and the gamma. Between gives the EV from a low level to a high one, and BelowTop is Between with the top level as the high end. ReportRecord makes one ExposureScale from the state and passes it to the four helpers that need it. The alternative is to pass the whole state to each helper and repeat the formula there, but then four places could come to disagree on the top level or the gamma.

The reference is MaxLevel and not a fixed 65535. With 65535 the brightest value of an 8-bit picture would lie about 0.012 EV below the top at gamma 2.2, which would look like a finding when it is only a scaling artefact. With MaxLevel that value gives exactly 0. The price is that the figure can differ by that small amount from a position on the logarithmic plot, whose LogBinOfLevel is documented with 65535. I accept that.

The gamma needs some care because it is held in single precision. AnalysisSection already rounds it to tenths before writing it, since the tenths are what the user chose. I move that rounding into ChosenGamma and use its result both for the gamma key and for the EV figures. The written gamma keeps its value, and a reader who recomputes an EV figure from it starts from the same number as the program.

Take an 8-bit picture at gamma 2.2 whose lowest filled level is 16 and whose highest is 240. On the 16-bit scale these are 4096 and 61440. Range today gives low 16, high 240, span 225 and 88 percent, and nothing about stops. With the new keys it also gives lowEvBelowTop of about 8.79, highEvBelowTop of about 0.19 and evSpan of about 8.60. The span is the difference of the other two figures, because all three come from the same formula.

A second example shows why the gamma must enter. In a 14-bit picture the top level is 65532, and a histogram maximum at level 32766 sits at half of it. MaximumSection today writes that level only next to the pixel count and the channel, with no figure in EV. With gamma 1.0, which camera raws get when none is chosen, evBelowTop is 1; with gamma 2.2 it is 2.2. Number turns the whole value into an integer, as it does for the other figures of the record.

Level 0 is the main edge case, since its logarithm has no finite value. The black threshold is 0 by default, so blackThresholdEvBelowTop is null in many records. A dynamic range that starts at level 0 has a null lowEvBelowTop and a null evSpan, while highEvBelowTop is still a number if the highest level is above 0. I prefer null to a substitute such as level 1, because a made-up lower bound would produce a span that nobody measured.

The same test covers the remaining cases. FirstAny is -1 when no level is filled, and MaxLevel is 0 in a state that was never analysed; both fail the check for positive levels and give null. A burnt threshold equal to the top level gives 0, which is a defined figure and must not be confused with null.

A channel without a filled level goes through NullRange, whose purpose is to have the same keys as Range. It therefore has to gain the same three keys, or the shape of a record would again depend on which channels are empty. Its comment speaks of four keys, which would become false, so I word it without a number. RangeSection only passes the scale on.

In CameraRawSection I convert saturationLevel and burntThreshold, because both are analysis levels on the 16-bit scale. The values under channels, such as whiteLevel and plateauTop, are stored sensor values with the black included, so this conversion does not apply to them and they stay as they are. The evBelowSaturation figure in the sample statistics is a plain log2 from a mean to the saturation point, without a gamma. Since it measures something else, the new names say "below top" and not "below saturation".

Existing keys keep their names, values and relative order, but the record grows, and a caller does notice that. In CSV the new columns stand inside their sections, so later columns move to the right: fifteen more for an ordinary picture and seventeen for one with the full camera raw section. A reader that goes by the header row is unaffected, whereas one that counts columns is not. Region columns already come and go with the records, so fixed positions were never dependable. The sheet command also takes its figures from ReportRecord; it probably picks them by key, which is worth checking.

A test should pin the 8-bit example with a small tolerance, and the half-of-top level at gamma 1.0 and 2.2. It should check that a burnt threshold at the top gives 0 and that a black threshold of 0 gives null. One more case should compare the key lists of a filled and an empty channel under dynamicRange, because only that equality keeps Range and NullRange in step.

@@ -4,7 +4,8 @@
  * and lets one helper build each section from them. RunAndWriteResults drives a batch: its sink
  * gets each file's result in order and either prints its text or passes its record to a
  * RecordWriter. JSON records are written as they come, while CSV rows wait for Finish, because the
- * header needs the keys of every record.
+ * header needs the keys of every record. Thresholds, the histogram's maximum and the ends of the
+ * dynamic ranges are also given in exposure values (EV); ExposureScale holds the rule for that.
  */
 #include "cli/report_record.h"
 
@@ -39,6 +40,38 @@
     return value;
 }
 
+/// The gamma as the user chose it: it is held in single precision, and its tenths are the choice.
+double ChosenGamma(const analysis::AnalysisState& state) {
+    return std::nearbyint(static_cast<double>(state.Gamma) * 10) / 10;
+}
+
+/// Expresses levels of the 16-bit scale in exposure values. A level stands for the light
+/// (level / Top)^Gamma, so the distance between two levels is Gamma * log2(high / low) EV. The
+/// sample statistics' evBelowSaturation is another measure: it takes no gamma into account.
+struct ExposureScale {
+    std::int32_t Top = 0;  ///< the image's top level: 65280 for 8 bits, 65535 for 16
+    double Gamma = 1;
+
+    /// The EV from `low` up to `high`, unrounded. Null when either is not above 0, because level 0
+    /// lies infinitely far down; this also covers the -1 that stands for no filled level.
+    [[nodiscard]] Record Between(std::int32_t low, std::int32_t high) const {
+        if (low <= 0 || high <= 0) {
+            return Record(nullptr);
+        }
+        return Number(Gamma * std::log2(static_cast<double>(high) / static_cast<double>(low)));
+    }
+
+    /// How many EV `level` lies below the top level: 0 for the top level itself, null for 0.
+    [[nodiscard]] Record BelowTop(std::int32_t level) const { return Between(level, Top); }
+};
+
+ExposureScale ExposureScaleOf(const analysis::AnalysisState& state) {
+    ExposureScale scale;
+    scale.Top = state.MaxLevel;
+    scale.Gamma = ChosenGamma(state);
+    return scale;
+}
+
 Record ImageSection(const analysis::AnalysisState& state) {
     return {
         {"width", state.ImageWidth},
@@ -47,7 +80,8 @@
         {"megapixels", Number(analysis::CaptionMegapixels(state.ImageWidth, state.ImageHeight))}};
 }
 
-Record AnalysisSection(const analysis::AnalysisState& state, analysis::Bayer bayerPattern) {
+Record AnalysisSection(const analysis::AnalysisState& state, analysis::Bayer bayerPattern,
+                       const ExposureScale& ev) {
     Record section{{"mode", state.RawMode ? "RAW" : "RGB"}};
     const int number = static_cast<int>(bayerPattern);
     // The pattern's numbers start at 1 and the name table at 0, so 1 gives RGGB and 4 gives GBRG.
@@ -55,10 +89,13 @@
     if (state.RawMode && number >= 1 && number <= 4) {
         section["bayer"] = kBayerNames[static_cast<std::size_t>(number - 1)];
     }
-    // The gamma is held in single precision; its tenths are what the user chose.
-    section["gamma"] = Number(std::nearbyint(static_cast<double>(state.Gamma) * 10) / 10);
+    // The same gamma that the EV figures are made with, so that they can be recomputed from it.
+    section["gamma"] = Number(ev.Gamma);
     section["blackThreshold"] = state.BlackThreshold;
     section["burntThreshold"] = state.BurntThreshold;
+    // A black threshold of 0 has no distance in EV and gives null.
+    section["blackThresholdEvBelowTop"] = ev.BelowTop(state.BlackThreshold);
+    section["burntThresholdEvBelowTop"] = ev.BelowTop(state.BurntThreshold);
     // Without a region the key is missing, not null; in CSV its columns then appear only if some
     // other record has one.
     if (state.Region) {
@@ -82,13 +119,16 @@
     return section;
 }
 
-Record MaximumSection(const analysis::ReportFigures& figures) {
+Record MaximumSection(const analysis::ReportFigures& figures, const ExposureScale& ev) {
     // Stays null when no channel is given for the maximum, so the key is there in either case.
     Record channel = nullptr;
     if (figures.HistoMaxChannel) {
         channel = kChannelNames[static_cast<std::size_t>(*figures.HistoMaxChannel)];
     }
-    return {{"pixels", figures.HistoMax}, {"channel", channel}, {"level", figures.HistoMaxLevel}};
+    return {{"pixels", figures.HistoMax},
+            {"channel", channel},
+            {"level", figures.HistoMaxLevel},
+            {"evBelowTop", ev.BelowTop(figures.HistoMaxLevel)}};
 }
 
 Record FilledSection(const analysis::ReportFigures& figures) {
@@ -103,27 +143,39 @@
     return section;
 }
 
-Record Range(std::int32_t first, std::int32_t last, const analysis::ReportFigures& figures) {
+// The low and high figures are on the image's own scale. The EV figures are made from `first` and
+// `last` themselves, which are on the 16-bit scale like the top level they are measured from.
+Record Range(std::int32_t first, std::int32_t last, const analysis::ReportFigures& figures,
+             const ExposureScale& ev) {
     const analysis::RangeFigures range = analysis::RangeOf(first, last, figures);
     return {{"span", Number(range.Span)},
             {"percentOfAvailable", Number(range.PercentOfAvailable)},
             {"low", Number(range.Low)},
-            {"high", Number(range.High)}};
-}
-
-// Has the same four keys as Range, so the shape of a record does not depend on which channels are
+            {"high", Number(range.High)},
+            {"lowEvBelowTop", ev.BelowTop(first)},
+            {"highEvBelowTop", ev.BelowTop(last)},
+            {"evSpan", ev.Between(first, last)}};
+}
+
+// Has the same keys as Range, so the shape of a record does not depend on which channels are
 // empty.
 Record NullRange() {
-    return {
-        {"span", nullptr}, {"percentOfAvailable", nullptr}, {"low", nullptr}, {"high", nullptr}};
-}
-
-Record RangeSection(const analysis::ReportFigures& figures) {
-    Record section{{"RGB", Range(figures.FirstAny, figures.LastAny, figures)}};
+    return {{"span", nullptr},
+            {"percentOfAvailable", nullptr},
+            {"low", nullptr},
+            {"high", nullptr},
+            {"lowEvBelowTop", nullptr},
+            {"highEvBelowTop", nullptr},
+            {"evSpan", nullptr}};
+}
+
+Record RangeSection(const analysis::ReportFigures& figures, const ExposureScale& ev) {
+    Record section{{"RGB", Range(figures.FirstAny, figures.LastAny, figures, ev)}};
     for (std::size_t k = 0; k < analysis::kChannels; ++k) {
         const analysis::ChannelFigures& f = figures.Channels[k];
         // A channel without a filled level has no first and last level to measure between.
-        section[kChannelNames[k]] = f.Filled == 0 ? NullRange() : Range(f.First, f.Last, figures);
+        section[kChannelNames[k]] =
+            f.Filled == 0 ? NullRange() : Range(f.First, f.Last, figures, ev);
     }
     return section;
 }
@@ -179,8 +231,10 @@
     return "kept";
 }
 
-/// The camera raw section: the figures of the report's closing lines, unrounded.
-Record CameraRawSection(const analysis::CameraRawFigures& raw) {
+/// The camera raw section: the figures of the report's closing lines, unrounded, and the EV of
+/// its two analysis levels. The channels' levels are stored sensor values, which `ev` does not
+/// apply to.
+Record CameraRawSection(const analysis::CameraRawFigures& raw, const ExposureScale& ev) {
     Record channels = Record::object();
     for (const analysis::SensorChannelFigures& f : raw.Channels) {
         // A channel without pixels counts as 0 percent; the division would give NaN. Otherwise 5
@@ -208,6 +262,8 @@
             {"saturationLevel", raw.SaturationLevel},
             {"burntThreshold", raw.BurntThreshold},
             {"burntThresholdFrom", BurntSourceName(raw.Source)},
+            {"saturationLevelEvBelowTop", ev.BelowTop(raw.SaturationLevel)},
+            {"burntThresholdEvBelowTop", ev.BelowTop(raw.BurntThreshold)},
             {"channels", std::move(channels)}};
 }
 
@@ -256,20 +312,22 @@
 Record ReportRecord(const std::string& file, const analysis::AnalysisState& state,
                     analysis::Bayer bayerPattern) {
     const analysis::ReportFigures figures = analysis::ComputeReportFigures(state);
+    // One scale for all sections, so that their EV figures can be compared with each other.
+    const ExposureScale ev = ExposureScaleOf(state);
     Record record{{"file", file}};
     record["image"] = ImageSection(state);
-    record["analysis"] = AnalysisSection(state, bayerPattern);
+    record["analysis"] = AnalysisSection(state, bayerPattern, ev);
     record["pixels"] = {{"total", figures.Total}};
     record["black"] = ClippedSection(figures.Black, figures);
     record["burnt"] = ClippedSection(figures.Burnt, figures);
-    record["histogramMaximum"] = MaximumSection(figures);
+    record["histogramMaximum"] = MaximumSection(figures, ev);
     record["filledLevels"] = FilledSection(figures);
-    record["dynamicRange"] = RangeSection(figures);
+    record["dynamicRange"] = RangeSection(figures, ev);
     record["tonalQuality"] = QualitySection(figures);
     // The cameraRaw key has two shapes: the full sensor figures, or just the format with mosaic
     // false. For other pictures it is missing.
     if (state.CameraRaw) {
-        record["cameraRaw"] = CameraRawSection(*state.CameraRaw);
+        record["cameraRaw"] = CameraRawSection(*state.CameraRaw, ev);
     } else if (analysis::HoldsRawWithoutMosaic(state)) {
         // Only the rendering was analysed: no sensor figures to give.
         record["cameraRaw"] = {{"format", state.Bitmap.CameraRaw->FormatName}, {"mosaic", false}};
